Numbers read from XML files depend on the locale the process runs in. Where that locale writes a decimal comma, an attribute or element text "12.5" silently becomes 12 and ".5" is not read at all. The 64-bit getter can likewise accept digit-group separators from the global C++ locale.

Make every typed number getter of the helper follow the C locale's rules, whatever the process has set. The same file must give the same values on each machine, because masses and limits come from these files. A decimal comma or grouped digits will then no longer count as part of a number.

The conversions in this file lean on functions that consult the locale. scanDouble calls std::strtod, getTextFloat calls std::strtof, scanInt calls std::strtol, and getTextInt64 extracts from a std::istringstream. The first three follow the C locale in force for the calling thread. The stream takes a copy of the global C++ locale when it is constructed. None of these places sets a locale, so the meaning of a number in a file is decided by whoever last called setlocale or std::locale::global.

The decimal point is what hurts. With LC_NUMERIC set to a locale that writes a decimal comma, strtod given "12.5" stops at the '.' and returns 12. Since end has moved past start, scanDouble returns true with value 12, and nothing tells the caller that half a unit is gone. The Unimod reader passes its getDoubleAttribute results to checkMass, which only rejects values that are not finite or lie beyond a limit, so a mass truncated like this goes through as good.

The text ".5" fails differently. Under the same locale strtod finds no digit before the unexpected '.', so end stays equal to start and scanDouble returns false. The attribute getter then reports a wrong format and gives its default. In getTextFloat the same text yields 0.0 without any message. So one valid file can be read correctly, read wrongly or be refused, depending on the environment.

XML numbers have a fixed notation that does not vary with the user's language, so the right rule is the C locale's everywhere. The parser library already compares keywords by the C locale's rules so that a file reads the same on every machine, and numbers deserve the same treatment. Whether a given program of the project really calls setlocale has to be checked, but a library should not depend on its host never doing so.

std::from_chars is the obvious candidate, as it ignores locales altogether. However, it accepts neither leading blanks nor a '+', it needs a separate format for hexadecimal, and for a number too large it leaves the value untouched, whereas strtod returns infinity. The comment in scanDouble states that infinity and "nan" pass through and that callers such as checkMass test for them. Rebuilding all of that around from_chars would take more code than the problem needs and would risk small differences in what is accepted.

I prefer to keep strtod, strtof and strtol and to control the locale they see. Calling setlocale around them is out of the question, since it changes the whole process and races with other threads. The POSIX function uselocale changes only the calling thread. A small scope class can switch the thread to a "C" locale object in its constructor and restore the previous one in its destructor, which also covers the early returns in these functions.

The locale object comes from newlocale and is created once, in a function-local static, whose initialisation is thread-safe. It is never freed, because any thread may be using it until the process ends. If newlocale failed it would return a null locale_t, and uselocale with a null argument leaves the thread's locale as it is. The conversion would then behave as it does today instead of crashing. When the thread has no locale of its own, uselocale returns a special value for the global one, and passing that value back restores the original state.

For scanInt the practical gain is smaller, because strtol in base 10 has no decimal point to misread. The C standard does allow it to accept additional forms outside the "C" locale, though, so I use the same scope there and the rule holds for all the getters. The scope has to come before errno is set to 0, so that nothing uselocale does to errno can be taken for an overflow. The ERANGE test runs before the destructor, so restoring the locale cannot disturb it.

getTextFloat currently repeats the start and end handling of scanDouble inline. I move that into a scanFloat next to scanDouble, so that the code relying on the scope stays together. The fetch through getText also completes before the scope begins, so the XML module never runs under a switched locale. The value is still rounded to float before it is widened, and text that cannot be read still gives 0.0.

uselocale does not reach the stream in getTextInt64, because streams carry a C++ locale object. Imbuing std::locale::classic() before the extraction is enough. If the global locale groups digits with a comma, "1,234" is extracted as 1234 today, while under the classic locale extraction stops at the comma and gives 1. That matches the existing rule that characters after the number are ignored. Plain digits such as "-9000000000" contain no separator and keep their value.

To compare the values directly, take a process with a decimal comma. "12.5" gives 12 from scanDouble today and 12.5 afterwards, and ".5" changes from refused to 0.5. The reverse case changes as well: "12,5" gives 12.5 there today and will give 12, which is what a process in the "C" locale already returns. A process that never leaves the "C" locale gets the same results as before.

A test should set LC_NUMERIC to a decimal-comma locale, skip if none is installed, and check "12.5" and ".5" through both getDoubleAttribute and getTextFloat. It should also check that localeconv still reports the comma afterwards, which proves the scope restores the locale. For getTextInt64, a global C++ locale with a custom numpunct facet needs no installed locale and can pin "1,234" to 1. Both tests must restore the original locale so that later tests are unaffected.

@@ -4,14 +4,19 @@
  * document on first use, and they fall back to a neutral result when there is none. Building calls
  * choose the streaming writer while its file is open. The typed getters fetch text through
  * readAttribute or getText and convert it here; the attribute getters report bad numbers to
- * m_errs, while the text getters quietly return 0. m_source remembers the last input for messages.
+ * m_errs, while the text getters quietly return 0. Numbers are read by the C locale's rules,
+ * whatever locale the process has set, so that a file gives the same values on every machine.
+ * m_source remembers the last input for messages.
  */
 #include "xml_utils/kx_XMLHelper.h"
+
+#include <locale.h>  // newlocale and uselocale, which POSIX adds to <clocale>
 
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
 #include <sstream>
 
 #include "kxparser/common/kx_errs.h"
@@ -24,11 +29,36 @@
 
 namespace {
 
+// Gives the calling thread the "C" locale for one scope, so that the strto
+// functions take '.' as the decimal point even in a process whose locale
+// writes a comma. Other threads keep their locale, which setlocale would
+// not allow.
+class CLocaleScope {
+ public:
+  CLocaleScope() : m_previous(uselocale(cLocale())) {}
+  ~CLocaleScope() { uselocale(m_previous); }
+  CLocaleScope(const CLocaleScope&) = delete;
+  CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+ private:
+  // Made once and never freed, since any thread may be using it until the process ends. Should
+  // newlocale fail, its null result makes uselocale leave the thread's locale as it is.
+  static locale_t cLocale() {
+    static const locale_t made = newlocale(LC_ALL_MASK, "C", locale_t{});
+    return made;
+  }
+
+  locale_t m_previous;
+};
+
 // "%d": leading blanks and a sign allowed, text after the number ignored. A
 // number that does not fit an int is not read.
 bool scanInt(const std::string& text, int& value) {
   const char* start = text.c_str();
   char* end = nullptr;
+  // Outside the "C" locale strtol may accept further forms of a number. The scope comes before
+  // errno is cleared, so that the switch itself can't leave a value there.
+  const CLocaleScope scope;
   // strtol sets errno on overflow but never resets it, so an old ERANGE would reject a good
   // number.
   errno = 0;
@@ -47,7 +77,20 @@
   // strtod also accepts "nan" and "inf" and returns infinity for a number too large, and none of
   // these is refused here. A caller that needs a finite number has to test for it, as checkMass
   // does.
+  // Without the scope, a locale with a decimal comma would end "12.5" at the '.' and give 12.
+  const CLocaleScope scope;
   const double parsed = std::strtod(start, &end);
+  if (end == start) return false;
+  value = parsed;
+  return true;
+}
+
+// As scanDouble, but rounded to float.
+bool scanFloat(const std::string& text, float& value) {
+  const char* start = text.c_str();
+  char* end = nullptr;
+  const CLocaleScope scope;
+  const float parsed = std::strtof(start, &end);
   if (end == start) return false;
   value = parsed;
   return true;
@@ -294,17 +337,17 @@
 }
 
 double kx_XMLHelper::getTextFloat(const kx_XMLElement& element) {
-  const std::string text = getText(element);
-  const char* start = text.c_str();
-  char* end = nullptr;
+  float value = 0;
   // The value is rounded to float before it is widened, so "0.1" comes back as about 0.10000000149
   // and should not be compared with the double 0.1.
-  const float value = std::strtof(start, &end);
-  return end == start ? 0.0 : static_cast<double>(value);
+  return scanFloat(getText(element), value) ? static_cast<double>(value) : 0.0;
 }
 
 std::int64_t kx_XMLHelper::getTextInt64(const kx_XMLElement& element) {
   std::istringstream in(getText(element));
+  // A new stream has the global C++ locale, and one that groups digits would read "1,234" as 1234.
+  // The classic locale stops at the comma on every machine and gives 1.
+  in.imbue(std::locale::classic());
   std::int64_t value = 0;
   // On overflow the extraction stores the nearest limit and fails, so this test is what turns such
   // text into 0. Characters after the number are ignored: "12abc" gives 12.
